Clicking the icon area over the lamp can make the overview stay open after a choice, but clicking there again never undoes that. Let a right click on that area switch the overview between closing and staying open, without touching the window icons. Left clicks keep working as they do.

The area at {2, 29, 40, 40} accepts CLICK_LEFT and runs toggle_icons, which flips p.icons_visible and, when p.overview_mode is 0, sets it to 1. That second step goes one way: whoever hides the icons and shows them again gets the icons back, but the overview now stays open after a choice. No click on this area restores the earlier mode, nor can the mode be chosen without also flipping the icons.

I give the right button of the same area that job. The area accepts MOUSE_RIGHTSINGLE as well as CLICK_LEFT, and its callback goes through on_event, because on_click discards the event and cannot tell the buttons apart. Making toggle_icons itself put the mode back on a second click would alter what a left click does today, and it would need to remember who set the mode. A separate area would need free space on a small gauge, while the right button needs none.

Take icons_visible 1 and overview_mode 0. A left click gives 0 and 1, and a second one gives 1 and 1, both now and afterwards. Today a right click is not among the area's click kinds, so the mode stays at 1. With the new handler, a right click at that point gives icons_visible 1 and overview_mode 0, and another right click returns the mode to 1. A later left click with the mode at 0 still sets it to 1, since toggle_icons is unchanged.

The handler tests only for the right button and sends every other event to toggle_icons, so a call that carries no left bit still toggles the icons, as on_click does. Any non-zero mode becomes 0 on a right click; whether values other than 0 and 1 are ever stored still has to be checked. A test should pin down both buttons from both modes, that a right click leaves icons_visible alone, and that the lamp test area keeps its click kinds. The opening comment should mention the right button too.

@@ -1,5 +1,6 @@
 // tarvek decal_trimpa_k1: a red lamp with the push-button that tests it, and the click
-// area over the lamp that shows or hides the window icons. Its pre-update runs, for the
+// area over the lamp that shows or hides the window icons and, with the right button,
+// switches whether the overview closes after a choice. Its pre-update runs, for the
 // whole cockpit, the warning chime sequencer and the fire bell, then the air-conditioning
 // noise: they sound only while this gauge is updated.
 // Owns: its lamp counter; writes panel.icons_visible, panel.overview_mode, through
@@ -34,10 +35,24 @@
     p.icons_visible = p.icons_visible == 0 ? 1 : 0;
     if (p.overview_mode == 0) p.overview_mode = 1;
 }
+// The overview switched between closing after a choice and staying open after one; the
+// window icons are left as they are.
+void toggle_overview_mode() {
+    Panel& p = g_state.panel;
+    p.overview_mode = p.overview_mode == 0 ? 1 : 0;
+}
+// The right button works the overview, any other click the icons.
+void press_icon_area(std::uint32_t event) {
+    if ((event & MOUSE_RIGHTSINGLE) != 0)
+        toggle_overview_mode();
+    else
+        toggle_icons();
+}
 void press_test(std::uint32_t event) { press_hold_button(lamp_counter, event); }
 
 constinit auto areas =
-    areas_of(parent({0, 0, 0, 0}), area({2, 29, 40, 40}, CURSOR_HAND, CLICK_LEFT, on_click<toggle_icons>),
+    areas_of(parent({0, 0, 0, 0}),
+             area({2, 29, 40, 40}, CURSOR_HAND, CLICK_LEFT | MOUSE_RIGHTSINGLE, on_event<press_icon_area>),
              area({11, 4, 22, 22}, CURSOR_HAND, CLICK_LEFT_REPEAT, on_event<press_test>));
 
 void reset() { lamp_counter = 0; }
